The microphone step's tests build the model on the real settings only for a save that fails. Nothing checks the ordinary case: that Continue leaves the chosen mode in the settings file, that a changed mode is announced exactly once, that an unchanged one is not announced, and that the user gets no failure message. Please cover that case, including a stored "airpods" replaced because the switch was left off. The failed-save test should also check the announcement and that the file lacks the new choice. The shared settings should return to "studio" even when a test stops early.

The test that uses create() and the shared Config covers one outcome: the data folder is blocked, the background save fails, and the user is told. It checks that the step reaches 6, that the mode in memory is "airpods", and that the two message texts arrive. The comment above the table describes this split: plain callbacks in the table, then a second test for the failing save. The outcome that nearly every user gets, a save that works, is not described there at all.

That gap matters because the table cannot fill it. Its callbacks write into local variables, so a row can show that the mode was handed over and how often, but not that the mode reaches a file. If the wiring made by create() changed the setting without asking for a save, or told the user of a failure after a save that worked, the table would not notice. The failing-save test would notice the first fault through its missing message, but not the second.

The second thing left open is the announcement. Config emits micModeChanged when an assigned value differs from the stored one, and whoever shows the setting relies on that signal. The table only checks that the step posts nothing itself. With the real Config I can check the other half: a changed mode is announced once and an unchanged one is not announced. The same check belongs in the failing-save test, because the choice is kept for the run there and must be announced even though the file did not take it.

The failing-save test also has an awkward shape. It sets "studio", saves and flushes at its start, and repeats those three calls as its last statements. The comment promises that the mode is put back after, but any ASSERT that fails in between returns from the function before those statements run. The shared Config would then keep whatever mode the test had reached, and a later test in the same process would start from it. With a second group of tests on the same object, that risk grows.

So I want one small object, SharedMicMode, that owns this. Its constructor sets and saves the starting mode and keeps the result of flush() in saved, so that the test can still ASSERT on it. It then connects to micModeChanged and collects the values in announced. Because the connection is made after the starting mode is set, that first assignment never appears in the list. Its destructor saves "studio" again and checks the flush with EXPECT_TRUE, since an ASSERT cannot return from a destructor.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the failing-save test would have to move to a suite with another name, and a filter that selects it by its present name would stop matching. A fixture would also take a single starting mode per test, whereas I want rows that start from different modes. A local object works in both places: once in the failing-save test and once per row in a loop.

Destruction order needs care. SharedMicMode has to be declared before the model and the state, so that it goes last and the settings are put back after the step is gone. Putting "studio" back may itself announce a change, which appends to announced while the destructor body runs. That is harmless, because the members are still alive at that point and every check on the list has already been made. The QObject that serves as the connection's context is the last member, so it is destroyed first and the lambda cannot outlive the list.

For the successful save I choose three rows. Starting from "studio" with the switch on, Continue should leave "airpods" in the file and announce "airpods" once. Starting from "airpods" with the switch left off, it should leave "studio" and announce "studio" once, which pins down that the step does not carry the stored mode over. Starting from "airpods" with the switch on, the file still holds "airpods" and the list stays empty. No present test checks the file's content or the announcements for any of these inputs.

The order of the waiting matters. I first call flush(), which blocks until the saves asked for so far are done, and then read the file through a second Config on the same path. Only after that do I ask for another save with a callback. Had I asked for it earlier, that extra save could have written the mode by itself and hidden a step that forgot to save. In the third row the file already holds the expected mode, so that row proves the missing announcement rather than the save.

The extra save is there for the negative check. An empty told list means nothing while the answer to the step's own save may still be queued for the main thread. Config answers its requests in the order they were made, so once my later callback has run, a failure of the step's save would already have been reported. That is firmer than processing events a fixed number of times and hoping that the answer was among them.

In the failing-save test I add two checks after the folder is released: announced holds exactly "airpods", and a fresh Config on the same path reads "studio". The second check has a limit, because "studio" is also the default mode, so it shows that the new choice did not reach the file rather than that the file was kept byte for byte. The existing checks on the step, the mode in memory and the message texts stay as they are. The comments at the top and above the table need new wording, since the first leaves out announcing and telling and the second speaks of a single test on the shared Config.

@@ -1,4 +1,4 @@
-// The microphone choice step: the switch, what Continue stores and saves, and Back.
+// The microphone choice step: the switch, what Continue stores, saves, announces and tells, and Back.
 #include "MicModeStepViewModel.h"
 #include "StepFakes.h"
 
@@ -14,11 +14,37 @@
 
 namespace {
 
+// Saves `mode` in the shared Config and records what that announces from then on. Its end puts
+// "studio" back, also when a failed ASSERT leaves the test early.
+class SharedMicMode
+{
+public:
+    explicit SharedMicMode(const QString &mode) : saved(save(mode))
+    {
+        QObject::connect(&Config::shared(), &Config::micModeChanged, &context_,
+                         [this](const QString &value) { announced << value; });
+    }
+    ~SharedMicMode() { EXPECT_TRUE(save(u"studio"_s)); }
+
+    const bool saved; // whether the starting mode reached the settings file
+    QStringList announced;
+
+private:
+    static bool save(const QString &mode)
+    {
+        Config::shared().setMicMode(mode);
+        Config::shared().saveInBackground();
+        return Config::shared().flush();
+    }
+    QObject context_; // last, so that the connection ends before the list goes
+};
+
 // Checks the microphone step at two depths. The table gives the model plain callbacks that write
 // into local variables, so each row shows exactly what was stored, how often, and where the run
-// went. The second test builds the model through create() on the shared Config and a real
-// OnboardingState, then blocks the data folder to make the background save fail. That Config
-// outlives the test, so its microphone mode is set before and put back after.
+// went. The other tests build the model through create() on the shared Config and a real
+// OnboardingState: one blocks the data folder to make the background save fail, one lets the
+// save through. That Config outlives the tests, so SharedMicMode sets its microphone mode before
+// and puts it back after.
 TEST(MicModeStepViewModelTest, ContinueAndBackTable)
 {
     const struct {
@@ -73,11 +99,10 @@
 // and the run goes on to the next step.
 TEST(MicModeStepViewModelTest, AChoiceThatWasNotSavedIsToldAndKeptForTheRun)
 {
-    Config::shared().setMicMode(u"studio"_s);
-    Config::shared().saveInBackground();
+    SharedMicMode shared(u"studio"_s);
     // The starting value has to reach the disk before the folder is blocked, so that the failed
     // write is the one for the new choice.
-    ASSERT_TRUE(Config::shared().flush());
+    ASSERT_TRUE(shared.saved);
     OnboardingServices services;
     services.config = []() -> Config & { return Config::shared(); };
     QStringList told;
@@ -101,12 +126,56 @@
         EXPECT_TRUE(TestEnvironment::waitFor([&] { return !told.isEmpty(); }));
     }
     EXPECT_EQ(Config::shared().micMode(), u"airpods"_s);
+    EXPECT_EQ(shared.announced, QStringList{u"airpods"_s});
+    // The file, read by a Config of its own, does not have the new choice.
+    EXPECT_EQ(Config(Config::shared().path()).micMode(), u"studio"_s);
     EXPECT_EQ(told, (QStringList{u"Could not save your microphone choice"_s,
                                  u"Orvella could not write its settings in ~/.murmo: the microphone you chose is used "
                                  u"only until Orvella quits."_s}));
-    Config::shared().setMicMode(u"studio"_s);
-    Config::shared().saveInBackground();
-    ASSERT_TRUE(Config::shared().flush());
+}
+
+// Continue with a settings file that takes the choice: the file holds it, only a changed value is
+// announced, and the user is told nothing.
+TEST(MicModeStepViewModelTest, AChoiceThatWasSavedIsInTheFileAndNotTold)
+{
+    const struct {
+        const char *name;
+        QString stored;
+        bool switchOn;
+        QString savedAfter;
+        QStringList announced;
+    } rows[] = {
+        {"a new choice", u"studio"_s, true, u"airpods"_s, {u"airpods"_s}},
+        {"airpods stored, switch left off", u"airpods"_s, false, u"studio"_s, {u"studio"_s}},
+        {"the stored choice again", u"airpods"_s, true, u"airpods"_s, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SharedMicMode shared(row.stored);
+        ASSERT_TRUE(shared.saved);
+        OnboardingServices services;
+        services.config = []() -> Config & { return Config::shared(); };
+        QStringList told;
+        services.tell = [&](const QString &summary, const QString &body) { told << summary << body; };
+        OnboardingState state({});
+        state.setStep(5);
+        std::unique_ptr<QObject> made(MicModeStepViewModel::create(services, &state));
+        auto *model = qobject_cast<MicModeStepViewModel *>(made.get());
+        ASSERT_TRUE(model);
+        model->setUseExternalMic(row.switchOn);
+        model->saveAndContinue();
+        EXPECT_EQ(state.step(), 6);
+        // Read before the save below, which would write the choice by itself.
+        EXPECT_TRUE(Config::shared().flush());
+        EXPECT_EQ(Config(Config::shared().path()).micMode(), row.savedAfter);
+        // Saves are answered in the order they were asked for: after this answer, a failure of
+        // the step's own save would have been told.
+        bool answered = false;
+        Config::shared().saveInBackground([&answered](bool) { answered = true; });
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return answered; }));
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(shared.announced, row.announced);
+    }
 }
 
 } // namespace
